Several tests here look up a screen's panel in a state dump as if the screen were always listed. A dump only lists screens that were created, so if the offline notice never opens, which is the regression these tests exist to catch, the lookup itself goes wrong. The test program can then stop with a library assertion or an exception, and the other results are lost. Checks on whether a screen is showing should fail as ordinary test failures that tell a screen missing from the dump from one that is hidden. A missing screen must not pass as hidden.

The checks on `UINoNetwork`, `UIExit` and `UIRate` index the dump directly, as in `offline["screens"]["UINoNetwork"]["active"]`. That is fine while the screen exists. `UIManager::DumpScreens`, however, lists only created screens and gives null for a panel that is gone. A notice that never opened therefore has no entry at all, and that is the main failure the offline tests are meant to detect.

What happens then depends on constness. `offline`, `mid` and `off` are const, and nlohmann's const `operator[]` requires the key to be present. With assertions on, a missing key aborts the process; with `NDEBUG` it is undefined behaviour. The `closed.json`, `back.json` and `end.json` checks index the result of `Dumped` directly, which is probably a non-const temporary. There a missing key is inserted as null, and converting that null to bool throws a type error. Neither outcome says "the notice is not there".

Take an `offline.json` whose `screens` object holds only `UIPlay`. Today the `ui_stack` check may fail in the normal way, but the next line looks up `UINoNetwork` in a const object without that key, and a build with assertions stops there. With the new lines the state is "missing", the comparison with "active" fails and prints both words, and the test goes on to `closed.json`. If the entry is `{"active": false}` instead, today's check fails with a bare false, while the new one reports "hidden" against "active".

I want two small helpers next to `DumpedVisible`. `FindScreen` returns the panel's tree, or a null pointer when the dump is not an object, has no `screens` object, or has no object under that identifier. `ScreenState` turns this into "active", "hidden" or "missing". Three words suit this better than a bool, because a bool that is false for an absent screen would let the `EXPECT_FALSE` checks pass when the screen was never created. Comparing with "hidden" still demands that the screen is listed, so those checks lose no strength. `DumpedVisible` cannot serve here, since its false covers both a hidden node and an absent one.

Another option is `at()` instead of `operator[]`. It avoids the undefined behaviour, but it throws, so the test body ends with an exception text about a key and the remaining checks do not run. Putting a `contains` assertion before every lookup, as the game binary test does once for `off`, is repetitive and still does not cover a null panel, because `contains` is true for a key whose value is null.

The stars test needs the tree itself, not only its state, because it looks for stars and panels inside it. There I use `FindScreen` with a fatal `ASSERT_NE` and then bind `rate` to the result, so the loops below stay as they are. Stopping is right in that place, since nothing about the stars can be checked without the panel. The pointer refers into `mid`, which outlives its use, so there is no lifetime problem.

In the game binary test the `contains` assertion and the separate active check become one fatal comparison with "active", and the hint about `CheckReachability()` stays attached to it. Making it fatal for a hidden notice also protects the next line, which reads `off["ui_stack"][0]`: with no screen shown the stack could be empty, and indexing an empty const array is not valid. The reconnect checks on `back.json` and `end.json` stay non-fatal and compare with "hidden".

With the program working as intended, the outcomes should be the same as now: a listed panel whose `active` flag is true gives "active", and one whose flag is false gives "hidden". The value to pin down is the missing case, and the comparisons do that by naming the exact state they expect. `ScreenState` reads the panel's own `active` flag, the same field the present checks read, so it does not bring in any question about parent nodes.

@@ -55,6 +55,25 @@
     for (const ordered_json& child : tree["children"])
         if (DumpedVisible(child, name)) return true;
     return false;
+}
+
+// The dumped node tree of a screen's panel, or null when the dump does not
+// list the screen (it was never created) or its panel is gone.
+const ordered_json* FindScreen(const ordered_json& dump, const std::string& tag) {
+    if (!dump.is_object()) return nullptr;
+    const auto screens = dump.find("screens");
+    if (screens == dump.end() || !screens->is_object()) return nullptr;
+    const auto screen = screens->find(tag);
+    if (screen == screens->end() || !screen->is_object()) return nullptr;
+    return &*screen;
+}
+
+// "active" or "hidden" by the panel's own flag, "missing" when FindScreen
+// finds no panel: a screen that never opened must not pass for a hidden one.
+std::string ScreenState(const ordered_json& dump, const std::string& tag) {
+    const ordered_json* screen = FindScreen(dump, tag);
+    if (!screen) return "missing";
+    return screen->value("active", false) ? "active" : "hidden";
 }
 
 class NoticeRun : public ::testing::Test {
@@ -149,12 +168,12 @@
 
     const ordered_json offline = Dumped("offline.json");
     EXPECT_EQ(offline["ui_stack"], ordered_json({"UINoNetwork", "UIPlay"})) << "the game stays behind it";
-    EXPECT_TRUE(offline["screens"]["UINoNetwork"]["active"]);
-    EXPECT_TRUE(Dumped("closed.json")["screens"]["UINoNetwork"]["active"]) << "closing it offline does not last";
+    EXPECT_EQ(ScreenState(offline, "UINoNetwork"), "active");
+    EXPECT_EQ(ScreenState(Dumped("closed.json"), "UINoNetwork"), "active") << "closing it offline does not last";
     EXPECT_EQ(log.Count("tap Close"), 0) << "the tap reached the notice's Close";
 
     EXPECT_EQ(dump["ui_stack"], ordered_json({"UIPlay"}));
-    EXPECT_FALSE(dump["screens"]["UINoNetwork"]["active"]);
+    EXPECT_EQ(ScreenState(dump, "UINoNetwork"), "hidden");
 }
 
 TEST_F(NoticeRun, StarsTakeOneChoiceAndLeadToThanksOrToTheStoreReview) {
@@ -184,7 +203,9 @@
             "3", [] { UIManager::ShowUI(UITagType::UIRate); });
 
         const ordered_json mid = Dumped("chosen.json");
-        const ordered_json& rate = mid["screens"]["UIRate"];
+        const ordered_json* ratePanel = FindScreen(mid, "UIRate");
+        ASSERT_NE(ratePanel, nullptr) << "the rating pop-up is not in the dump";
+        const ordered_json& rate = *ratePanel;
         for (int i = 1; i <= 5; ++i)
             EXPECT_EQ(DumpedVisible(rate, "Star_" + std::to_string(i)) &&
                           DumpedVisible(*FindDumped(rate, "Star_" + std::to_string(i)), "Filled"),
@@ -210,7 +231,7 @@
     });
     ASSERT_EQ(dump["device"]["store_pages"].size(), 1u);
     EXPECT_EQ(dump["device"]["store_pages"][0]["package"], kPackageId);
-    EXPECT_FALSE(dump["screens"]["UIExit"]["active"]);
+    EXPECT_EQ(ScreenState(dump, "UIExit"), "hidden");
     for (const auto& tag : dump["ui_stack"]) EXPECT_NE(tag, "UIExit");
     EXPECT_EQ(dump["prefs"].value("PlayerRated", 0), 0);
     EXPECT_TRUE(rateEnabled) << "90 s on, a won level would still offer the rating pop-up";
@@ -243,16 +264,15 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Slurp(dir / "out.txt");
 
     const ordered_json off = Dumped("off.json");
-    ASSERT_TRUE(off["screens"].contains("UINoNetwork"))
+    ASSERT_EQ(ScreenState(off, "UINoNetwork"), "active")
         << "offline for 0.5 s and no notice: does start-up's after-update step call "
            "NetworkNotice::CheckReachability()?\n"
         << off["ui_stack"].dump();
-    EXPECT_TRUE(off["screens"]["UINoNetwork"]["active"]);
     EXPECT_EQ(off["ui_stack"][0], "UINoNetwork");
     // A script dump is taken before its frame's updates: 1.53 s is the
     // second frame at most after the one that reconnected.
-    EXPECT_FALSE(Dumped("back.json")["screens"]["UINoNetwork"]["active"]);
-    EXPECT_FALSE(Dumped("end.json")["screens"]["UINoNetwork"]["active"]);
+    EXPECT_EQ(ScreenState(Dumped("back.json"), "UINoNetwork"), "hidden");
+    EXPECT_EQ(ScreenState(Dumped("end.json"), "UINoNetwork"), "hidden");
 }
 
 }  // namespace
